Setting a cell to the text it already shows makes the row copy its whole field list whenever that list is shared with its node. In passes over thousands of rows this wastes time and memory. Unchanged text should leave the list shared, with change signals as today.

Both setCell and setReferenceCells assign through the non-const operator[] of the row's cells. A row normally shares that QStringList with its node, and the non-const operator[] detaches a shared list before the assignment even happens. The row therefore pays for a new allocation and 22 QString copies, whether or not the text differs. Afterwards the row also holds a private list with the same contents as the node's, so the memory saved by sharing is lost and rowShows no longer recognises the node's list.

Take a row that shares its fields with its node and shows "A" in column 0. Today setCell(row, 0, "A") copies the list and then signals the row. With a comparison first, the row keeps the shared list and still signals. Likewise, if setReferenceCells gets rows 7, 2 and 5 and only the text for row 5 is new, all three shared lists are copied today, but only the list of row 5 needs to be. The signal spans rows 2 to 7 in both cases.

The comparison has to read through at(), because operator[] on a non-const list would detach it and defeat the purpose. Both functions need the same rule, so I put it in one small file-local function. I considered returning early from setCell and leaving unchanged rows out of the span in setReferenceCells, which would also save repaints. However, a caller may probably rely on the signal to have a row drawn again, so I keep the signals as they are and limit this to the copy.

When the text does differ, the detach is still necessary, since the node's own list must not change through the row. QString treats a null and an empty string as equal, so an empty cell simply stays as it is, and it shows the same empty text. A test should add a row from a list, set a cell to its present text through each function, and check that rowShows still holds and that one dataChanged arrives. It should then set a different text and check that the row shows it while the source list keeps its old value.

@@ -263,11 +263,20 @@
     return isRow(row) ? rowAt(row).cells.value(column) : QString();
 }
 
+// Puts a text into a row's fields. The row mostly shares this list with its node, and writing to a
+// shared list copies all of it: a text that is there already is left alone, so the list stays
+// shared. It is read with at(), as operator[] would make the copy by itself.
+static void writeCell(QStringList &cells, int column, const QString &text)
+{
+    if (cells.at(column) != text)
+        cells[column] = text;
+}
+
 void LibraryRowModel::setCell(int row, int column, const QString &text)
 {
     if (!isRow(row) || column < 0 || column >= RowField::Count)
         return;
-    rowAt(row).cells[column] = text;
+    writeCell(rowAt(row).cells, column, text);
     // A cell is drawn from other cells as well (the flag of field 4 beside the name, the name and
     // the date by the kind): the whole row is drawn again.
     rowChanged(row, 0, RowField::Count - 1, {Qt::DisplayRole, Qt::EditRole});
@@ -386,7 +395,8 @@
     for (const auto &[row, text] : cells) {
         if (!isRow(row))
             continue;
-        rowAt(row).cells[RowField::FolderItemString] = text;
+        // A row that shows the text already still counts for the signal below.
+        writeCell(rowAt(row).cells, RowField::FolderItemString, text);
         first = first < 0 ? row : std::min(first, row);
         last = std::max(last, row);
     }
